A user can exist without a container folder, for instance when no user-local root exists or a refused id reaches the constructor. Its absolute profile folders, cache folders and profile file paths then come out as "/LUTs/film" and the like. These lie at the root of the file system and cannot be told from relative paths. Its profile storages may also be opened writable with nowhere of the user's to keep a database. Without a container, absolute paths should be empty and all three storages read-only, whatever the flags say. Relative paths, and users that have a container, must behave as today.

A `User` does not always have a container folder. `Make` checks the id first and returns an error for a refused one, but the constructor can be called directly with such an id, and the holder then only logs it and carries on without a folder. A valid id is not enough either: when there is no user-local root, `container_dir()` is empty as well, and `Make` still returns a user. So the empty container is a supported state, and the code that builds on it has to give sensible answers there.

The path helper does not do that today. `below_container` starts from an empty string when `relative` is set and from `container_dir()` otherwise, then appends each part with its own leading separator. With an empty container both starting points are the same empty string. The absolute form therefore yields exactly the text of the relative form, and read as an absolute path that text names a folder at the root of the file system.

`close_profile_folders` already knows about this. Its comment says that without a container the paths would begin at the separator and point outside the user's data, and it returns early for that reason. That protects one consumer inside this code, while the path functions hand the same wrong paths to everyone else. The program uses these results to register profile folders, to set cache folders and to place profile files, so it makes more sense to correct the answer at its source than to expect the same guard in each caller.

Take the id "a", whose hash is 12638187200555641996, on a user without a container. Today `film_profile_path("a", false)` gives "/LUTs/film/12638187200555641996.mlut", and so does `film_profile_path("a", true)`. With the new rule the absolute call gives an empty string, and the relative call still gives "/LUTs/film/12638187200555641996.mlut". For a user whose container is "/home/u/vorlance/x", the absolute call gives "/home/u/vorlance/x/LUTs/film/12638187200555641996.mlut" both before and after.

I choose the empty string because it is already how this code says that there is no folder: `container_dir()` itself is empty in this state. It also names no file, so an operation that is handed it by mistake fails instead of reaching some unrelated place. Returning a `Result` or throwing would change the signatures or the behaviour that existing callers rely on, which is far too much for a state that the holder deliberately tolerates.

The check belongs in `below_container`, since the path functions share that one helper. It has to depend on `relative`. A relative path never involves the container, it is what a profile's local path begins with, and it must stay the same whether a container exists or not. So the early return applies only when an absolute path is asked for and `container_dir()` is empty.

The profile file paths need a second step. They are built by appending `profile_file_name` to the folder, and that function returns a name with a leading separator. If only the folder became empty, `film_profile_path("a", false)` would turn into "/12638187200555641996.mlut", which is again a path at the root and arguably worse than before. I therefore let the helper take the folder as well, so that it returns the complete path, or an empty one when the folder is empty. The hash, the decimal form and the extensions stay as they are, because files already stored are found by those names. An empty id keeps its file name too, since only the folder decides whether the result is empty.

The storages have the same problem in another form. `open_profile_storages` passes `container_dir()` to all three and derives read-only from the flag bits alone. With an empty folder and flags of 0, each storage is opened writable, and a writable storage creates its database when it is missing. The file would probably land directly at the root of the file system, or the attempt would fail there, depending on the permissions of the process.

Leaving the three pointers null is not an option, because callers dereference `print_storage()` and the others without a test. A read-only storage fits well instead: it never creates its file, it reports nothing installed when there is no database, and it refuses writes with error 604 "Profile db is read only". So I combine the missing container with each flag bit. With flags 0 and no container, all three go from writable to read-only, and with a container the flag bits alone decide, exactly as now. Print keeps following the film bit, and the order of opening stays camera, film, print.

Callers can notice two differences, both only without a container. Absolute paths are empty, and an update of a profile database is refused as read-only where it would previously have been attempted. `flags()` still reports the bits that were passed in, so code that wants the effective state should ask the storage's `read_only()`. One point still has to be checked: a caller that appends its own separator and file name to an absolute folder would again build a path at the root, so such a caller should test for the empty folder first.

The early return in `close_profile_folders` stays, because the "LUTs" entry is composed there by hand from `container_dir()` and would still come out as "/LUTs". Its comment has to change, though, since the profile and cache paths no longer begin at the separator in that state. I also want the comment in `Make` to say that a missing user-local root is not refused there, as that is the less obvious way into this state.

A test can reach the state simply by constructing a `User` with the id "..", which the holder refuses. It should pin that the absolute folders, cache folders and file paths are empty, that the relative ones keep their usual text, and that all three storages report `read_only()` with flags 0. A counterpart with a real container should pin that flags 0 still gives writable storages and that the absolute paths still begin with the container folder.

@@ -3,6 +3,10 @@
  * and their caches lie within it. Construction first closes the existing profile folders to others
  * and then opens the three profile storages on the same container. The path functions share one
  * helper, so the folder layout is put together in a single place.
+ *
+ * A user can be without a container folder (a refused id, or no user-local root). Its absolute
+ * paths are then empty, its relative paths are the usual ones, and its profile storages are
+ * read-only whatever the flags say.
  */
 #include "vorlance/user/User.h"
 
@@ -15,6 +19,8 @@
 Result<std::shared_ptr<User>> User::Make(const std::string& container_id, uint32_t flags) {
     // The id is checked before construction because a constructor can't return an error: given a
     // refused id, the holder only logs it and carries on without a folder.
+    // A missing user-local root is not refused here. The user made then has no container folder
+    // either, which the path functions and open_profile_storages allow for.
     if (const Error refused = validate_container_id(container_id)) return fail(refused);
     return std::make_shared<User>(container_id, flags);
 }
@@ -25,8 +31,9 @@
 // an older version or another umask left open to others are closed, as the
 // container folder is (folders made now are the owner's alone already).
 void close_profile_folders(const User& user) {
-    // Without a container the paths below would begin at the separator, as in "/LUTs/film", and
-    // point outside the user's data.
+    // Without a container there are no profile folders to close. The path functions give empty
+    // paths then, but the first entry below is composed here and would come out as "/LUTs", which
+    // is outside the user's data.
     if (user.container_dir().empty()) return;
     const std::string folders[] = {
         user.container_dir() + path_separator + "LUTs",
@@ -57,15 +64,30 @@
 
 void User::open_profile_storages() {
     const uint32_t bits = flags();
-    camera_profile_storage_ = std::make_shared<camera::ProfileStorage>(container_dir(), (bits & camera_read_only) != 0);
-    film_profile_storage_ = std::make_shared<film::ProfileStorage>(container_dir(), (bits & film_read_only) != 0);
+    // Without a container there is no folder of the user's to keep a database in, yet a writable
+    // storage would try to create its file all the same. A read-only one never creates it: it has
+    // no profiles while there is no database, and it refuses updates. The storages are still made,
+    // because callers use them without testing for null.
+    const bool no_container = container_dir().empty();
+    const bool read_only_camera = no_container || (bits & camera_read_only) != 0;
     // Print storage takes the film bit, so film_read_only governs both film and print.
-    print_profile_storage_ = std::make_shared<print::ProfileStorage>(container_dir(), (bits & film_read_only) != 0);
+    const bool read_only_film = no_container || (bits & film_read_only) != 0;
+
+    camera_profile_storage_ = std::make_shared<camera::ProfileStorage>(container_dir(), read_only_camera);
+    film_profile_storage_ = std::make_shared<film::ProfileStorage>(container_dir(), read_only_film);
+    print_profile_storage_ = std::make_shared<print::ProfileStorage>(container_dir(), read_only_film);
 }
 
 // The container folder (or nothing, when relative) followed by each part
 // after a separator: {"LUTs", "film"} gives "<container>/LUTs/film".
+// Without a container folder the absolute path is empty; the relative one
+// does not depend on the container and is the same as always.
 std::string User::below_container(std::initializer_list<const char*> parts, bool relative) const {
+    // Joined to an empty container folder, the parts would give "/LUTs/film": a folder at the root
+    // of the file system, with the same text as the relative path. An empty path names no file,
+    // and it says "no folder" in the same way as container_dir() does.
+    if (!relative && container_dir().empty()) return std::string();
+
     std::string path = relative ? std::string() : container_dir();
     // Each part brings its own leading separator, so a relative result starts with one: {"LUTs",
     // "film"} gives "/LUTs/film", which can be appended directly to the container folder.
@@ -94,23 +116,29 @@
 
 namespace {
 
-std::string profile_file_name(const std::string& id, const char* extension) {
+// The file of the profile in the folder, or an empty path when the folder is
+// empty (an absolute folder of a user without a container).
+std::string profile_file_path(const std::string& folder, const std::string& id, const char* extension) {
+    // The separator and the name alone would be a path at the root of the file system.
+    if (folder.empty()) return std::string();
+
     // Hashing the id gives a name made of decimal digits, so ids with characters such as ":" still
-    // work as file names. A hash of 42 with ".mlut" would give "/42.mlut". The name depends on the
-    // id alone, so changing the hash would lose track of files already stored.
-    return path_separator + std::to_string(fnv1a64(id)) + extension;
+    // work as file names. A hash of 42 with ".mlut" in "/LUTs/film" would give
+    // "/LUTs/film/42.mlut". The name depends on the id alone, so changing the hash would lose
+    // track of files already stored.
+    return folder + path_separator + std::to_string(fnv1a64(id)) + extension;
 }
 
 }  // namespace
 
 std::string User::film_profile_path(const std::string& id, bool relative) const {
-    return film_profiles_dir(relative) + profile_file_name(id, ".mlut");
+    return profile_file_path(film_profiles_dir(relative), id, ".mlut");
 }
 std::string User::print_profile_path(const std::string& id, bool relative) const {
-    return print_profiles_dir(relative) + profile_file_name(id, ".mlut");
+    return profile_file_path(print_profiles_dir(relative), id, ".mlut");
 }
 std::string User::camera_profile_path(const std::string& id, bool relative) const {
-    return camera_profiles_dir(relative) + profile_file_name(id, ".clut");
+    return profile_file_path(camera_profiles_dir(relative), id, ".clut");
 }
 
 }  // namespace vorlance::platform
